The tests for the number parsers cover much less than the parsers promise. ParseInt64 is checked with a single value, ParseFloat never meets malformed text, and the upper limits of the integer types and the largest finite float and double are not checked. Parsing is documented as independent of the process locale, yet no test runs it under another one. Please extend the tests so that both integer and both floating-point parsers are held to their own range and refuse the same malformed text. Also show that a decimal-comma global C++ locale does not change what they read.

The header gives the parsers a precise contract. ParseInt and ParseInt64 share one description: optional white space, an optional sign, decimal digits, and an empty result on anything else or when the value does not fit. ParseFloat and ParseDouble share another, which adds that parsing never depends on the process locale and that values beyond the range give an infinity. The tests follow that contract closely for ParseInt and ParseDouble, but only loosely for the other two functions.

The integer test shows the imbalance. ParseInt64 is checked once, with "-9223372036854775808", while the loop over refused text calls only ParseInt. If ParseInt64 accepted "4x" or wrapped around on "9223372036854775808", the test would still pass. The upper end of int is covered only from outside, because "2147483648" is in the refused list but "2147483647" is not expected to succeed. A parser that refused INT_MAX itself would go unnoticed.

I want both ends of both types checked from both sides. For int, "2147483647" must give INT_MAX, while "2147483648" and "-2147483649" must give an empty result. For int64_t, the text for INT64_MAX must be read, and the values one past each end must be refused. The text "2147483648" becomes useful twice: ParseInt refuses it, and ParseInt64 must return 2147483648. That second expectation would catch a 64-bit parser that goes through int on the way.

For this reason "2147483648" cannot stay in the shared loop once the loop also calls ParseInt64, since it is a valid 64-bit number. I move it to a check of its own, so ParseInt is still required to refuse it. The remaining texts are malformed whatever the width, so both functions can run over them. I also put "1,000" in that list, because the header allows group separators only for floating-point text, and the integer parsers should not pick up that leniency by accident.

On the floating-point side, ParseFloat has a check for "0.1" and one for "3.5e38", and the loop over refused text calls only ParseDouble. The header describes the accepted text once for both functions, so the same loop can call ParseFloat as well. The list needs no exceptions here: text such as "1.5f" or "0x1p3" is wrong in form, not in size.

The range does differ between the two types, so ParseFloat gets a separate test. "3.4028235e38" must give FLT_MAX, "-3.5e38" must give negative infinity, and "1e-40", which is below the smallest normal float but still representable, must not be flushed to zero. Alongside these, ParseDouble("3.5e38") must return the finite 3.5e38, which shows that the infinity comes from the float range and not from the text. For ParseDouble I add DBL_MAX and "-1e400", because the existing overflow check uses only a positive number.

I considered text that lies almost halfway between two floats, to detect rounding first to double and then to float. The header does not promise how such a case is rounded, so a test for it would invent a requirement. I also leave the sign of zero alone: the present comparison of "-1e-400" with -0.0 passes for either zero, and whether the sign is guaranteed has to be settled in the parser's contract first.

Locale independence needs a different kind of test. Asking for an installed German locale by name would be the obvious way, but it throws on a machine that lacks it, and skipping the test there would hide the gap again. A small std::numpunct<char> facet with a decimal comma and a point between groups works everywhere, because std::locale can combine it with the current locale. The global locale is state shared by the whole test process, so a scope object installs the new one and its destructor restores the previous one, even if an assertion leaves the test early.

Under that locale, "1.5" must still be 1.5 and "1,000.5" must still be 1000.5. The same amount in the locale's own notation, "1.000,5", must be refused, because its comma stands after the decimal point. A parser reading through a stream with the global locale would treat the comma and the point the other way round and fail these checks. The test first asserts that the global facet really reports ',' as its decimal point, because otherwise every later expectation could pass without the locale having changed.

This approach has a limit. A locale built from a custom facet has no name, so installing it does not dependably change the C locale that strtod consults. The test therefore covers the global C++ locale, and the file comment should say exactly that. The new checks need the headers for the floating-point limits, locales and strings. Nothing in the parsers has to change, since each expectation follows from the documented contract or from behaviour that the tests already require.

@@ -1,16 +1,40 @@
 /*
  * Checks the string helpers: trimming, splitting, case, affixes, replacing and reading numbers.
  * The number parsers ignore white space around the text but otherwise need all of it to be a
- * number, and they return an empty result when it is not.
+ * number, and they return an empty result when it is not. The global C++ locale must not change what
+ * they read.
  */
 #include "engine/text/StringUtil.h"
 
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <locale>
+#include <string>
 
 namespace Engine {
 namespace {
+
+/// Writes 1000.5 as "1.000,5". Defined here because no such locale may be installed.
+class DecimalCommaPunct : public std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Puts that notation into the global C++ locale for its own lifetime.
+class DecimalCommaScope {
+public:
+    DecimalCommaScope()
+        : m_previous(std::locale::global(std::locale(std::locale(), new DecimalCommaPunct))) {}
+    ~DecimalCommaScope() { std::locale::global(m_previous); }
+    DecimalCommaScope(const DecimalCommaScope&) = delete;
+    DecimalCommaScope& operator=(const DecimalCommaScope&) = delete;
+
+private:
+    std::locale m_previous;
+};
 
 TEST(StringUtil, TrimsWhiteSpace) {
     EXPECT_EQ(Trim("  a b \t\n"), "a b");
@@ -56,9 +80,18 @@
     // The smallest value has a magnitude one above INT_MAX, so reading the digits as a positive
     // int first would overflow.
     EXPECT_EQ(ParseInt("-2147483648"), INT_MIN);
+    EXPECT_EQ(ParseInt("2147483647"), INT_MAX);
     EXPECT_EQ(ParseInt64("-9223372036854775808"), INT64_MIN);
-    for (std::string_view text : {"", " ", "2147483648", "4x", "+-1", "1 2", "0x10", "1.0", "+"}) {
+    EXPECT_EQ(ParseInt64("9223372036854775807"), INT64_MAX);
+    // One past either end is refused, and each type has its own ends.
+    EXPECT_FALSE(ParseInt("2147483648"));
+    EXPECT_FALSE(ParseInt("-2147483649"));
+    EXPECT_EQ(ParseInt64("2147483648"), INT64_C(2147483648));
+    EXPECT_FALSE(ParseInt64("9223372036854775808"));
+    EXPECT_FALSE(ParseInt64("-9223372036854775809"));
+    for (std::string_view text : {"", " ", "4x", "+-1", "1 2", "0x10", "1.0", "+", "1,000"}) {
         EXPECT_FALSE(ParseInt(text)) << text;
+        EXPECT_FALSE(ParseInt64(text)) << text;
     }
 }
 
@@ -76,6 +109,8 @@
     // A number too large for the type becomes infinity and is not an error, unlike in the integer
     // parsers.
     EXPECT_EQ(ParseDouble("1e400"), INFINITY);
+    EXPECT_EQ(ParseDouble("-1e400"), -INFINITY);
+    EXPECT_EQ(ParseDouble("1.7976931348623157e308"), DBL_MAX); // the largest that still fits
     EXPECT_EQ(ParseDouble("-1e-400"), -0.0);
     EXPECT_EQ(ParseFloat("0.1"), 0.1f);
     EXPECT_EQ(ParseFloat("3.5e38"), INFINITY);
@@ -84,7 +119,32 @@
     for (std::string_view text :
          {"", "abc", "inf", "nan(1)", "1.2.3", ",", ",5", "1e", "0x1p3", "1.5f", "1,5.0,0"}) {
         EXPECT_FALSE(ParseDouble(text)) << text;
+        EXPECT_FALSE(ParseFloat(text)) << text;
     }
+}
+
+TEST(StringUtil, ParseFloatHasItsOwnRange) {
+    EXPECT_EQ(ParseFloat(" -2.5e3 "), -2500.0f);
+    EXPECT_EQ(ParseFloat("1,000.5"), 1000.5f);
+    EXPECT_TRUE(std::isnan(ParseFloat("NaN").value()));
+    EXPECT_EQ(ParseFloat("3.4028235e38"), FLT_MAX);
+    EXPECT_EQ(ParseFloat("1e-40"), 1e-40f); // below the smallest normal float
+    // Too large for a float, but an ordinary double.
+    EXPECT_EQ(ParseFloat("-3.5e38"), -INFINITY);
+    EXPECT_EQ(ParseDouble("3.5e38"), 3.5e38);
+}
+
+TEST(StringUtil, ParsingIgnoresTheGlobalLocale) {
+    const DecimalCommaScope scope;
+    ASSERT_EQ(std::use_facet<std::numpunct<char>>(std::locale()).decimal_point(), ',');
+    EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    EXPECT_EQ(ParseDouble("1,000.5"), 1000.5);
+    EXPECT_EQ(ParseFloat("1.5"), 1.5f);
+    EXPECT_EQ(ParseInt64("1000000"), 1000000);
+    // The notation of the locale itself is refused.
+    EXPECT_FALSE(ParseDouble("1.000,5"));
+    EXPECT_FALSE(ParseFloat("1.000,5"));
+    EXPECT_FALSE(ParseInt("1.000"));
 }
 
 } // namespace
